A DATE text is understood only when its year, month and day are joined by "/" or "-". A Japanese user who types 2024年1月31日 or 令和6年1月31日 gets no date, although the program's own notes present results in that era form. Accept dates written with 年 and 月, with a western year or a year of 昭和, 平成 or 令和, including 元年 for an era's first year, and ignore whatever follows the day number. An era year outside 1 to 99 names no date. Texts containing "/" or "-" must keep their present reading.

split_date looks for the first "/" or "-" in the folded DATE. When it finds neither, it puts the whole text into pieces.year and leaves month and day empty. date_from_text then hands three texts to entered_date, two of them empty. An empty text reads as the number 0, and 0 is no month and no day, so a text without either separator always ends as DATE_INVALID.

That rules out the ordinary way of writing a date in Japanese. The folding already exists because people type through a Japanese input method, and the note that result_note produces under a Japanese locale has the form "令和9年3月8日（月）". Somebody who copies that note back into the terminal command as a DATE gets "0000/00/00". The gap is in the splitting alone, because string_to_number stops at the first character that is no digit and therefore copes with a trailing 日 without help.

Take "2024年1月31日" with a count of 1 going forward. At present the year piece is the entire text, which reads as 2024, while the month and day pieces are "" and read as 0, so the result is "0000/00/00". With the Japanese marks recognised, the pieces are "2024", "1" and "31日", the date is 2024-01-31, and the result is "2024/02/01".

With "令和6年1月31日" even the year fails today, because the text starts with 令 and reads as 0. The new reading cuts off "令和6", recognises the era name, reads 6 and adds it to 2018, so the year piece becomes "2024" and the result is again "2024/02/01". For "令和元年5月1日" the 元 counts as 1, which gives the year 2019.

The main question is when the new marks may apply. I could search for 年 first, but a text such as "2024年/1/31" is a valid date today, because the year piece "2024年" still reads as 2024. So I use 年 and 月 only when the text contains neither "/" nor "-". Those texts all yield DATE_INVALID now, which means no DATE that is accepted today changes its meaning. The price is that a Japanese date with a slash or hyphen somewhere in its trailing text stays unreadable, and I accept that.

Another route would be to fold 年 and 月 to "/" in ascii_form. That function works on single characters and, as far as I know the program, also serves the separate year, month and day fields of the window, where such a mapping has no business. It could not handle era names either. Keeping the knowledge in split_date confines it to DATE texts, and both date_from_text and calculate_from_text profit, since both probably go through that function.

Inside split_date I keep one cutting path instead of adding a second function that does nearly the same. The two marks become strings: for the old form both are the separator that was found, and for the Japanese form they are 年 and 月. Because 年 takes three bytes in UTF-8, the offsets have to use the size of the mark instead of the fixed 1. Searching for these byte sequences is safe, because the text from folded is valid UTF-8 and a whole character cannot match in the middle of another one. The search for 月 takes the first one after 年, so the weekday in "（月）" does not interfere.

The era table needs only 昭和, 平成 and 令和, because entered dates begin in 1970 and the older eras end long before that. A text with 大正 keeps its year piece as it is, which reads as 0 and gives no date. I do not check where an era ends: papers printed before the change of era carry years such as 平成32年, and 2020 is the obvious meaning. The era year itself must lie in 1 to 99. That rejects 令和0年, which would otherwise turn into 2018, and it also keeps the addition far away from overflow when someone types an absurdly long number.

Blanks deserve a moment, since string_to_number skips leading blanks and tabs and the era name should be no stricter. I skip them before the name and again before the year number, so " 令和 6 年 1 月 31 日" is read like the compact form. 元 needs the second skip too, because it is compared directly and never reaches string_to_number. A missing 日 does no harm, while a missing 月 leaves the day empty and still gives no date.

A test should pin the western and era forms with their results, 元年, full-width digits, a complete note such as "令和9年3月8日（月）", and "昭和44年12月31日" as no date because it lies before 1970. It should also hold "2024年/1/31" at its present reading and check that 令和0年 and 令和100年 are refused. The existing rule tests still have to be checked for a case that expects a 年月日 text to be no date, and the comment at the declaration of date_from_text probably describes only the two old separators.

@@ -1,5 +1,6 @@
 // The calculator's computing rule: the entered date plus or minus a count of
-// days, each text read by string_to_number, and DATE texts split into fields.
+// days, each text read by string_to_number, and DATE texts split into fields
+// at "/" or "-" or at the Japanese marks 年 and 月.
 #include "app/calculation/calculation.h"
 
 #include "app/calculation/date_note.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr DateValue SECONDS_PER_DAY = 86400;
+
+// An era of Japan's calendar and the western year before its year 1, so that
+// 令和6年 is 2018 + 6. Only the eras that reach into the entry range.
+struct Era {
+    const char* name;
+    std::int64_t year_before;
+};
+
+constexpr Era ERAS[] = {{"昭和", 1925}, {"平成", 1988}, {"令和", 2018}};
+
+// The highest year of an era that is read.
+constexpr std::int64_t LAST_ERA_YEAR = 99;
 
 // A field text read by string_to_number after folding (ascii_form) on a copy
 // at the workspace's position; the position is back where it was afterwards.
@@ -79,22 +92,52 @@
     return out;
 }
 
+// The text without its leading blanks and tabs.
+std::string skip_blanks(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The year text before 年: after an era name the western year in digits, "元"
+// being the era's year 1; any other text unchanged. An era year outside
+// 1 .. LAST_ERA_YEAR gives "", which names no year. Where the era ended is not
+// checked: papers printed before a change of era carry years like 平成32年.
+std::string western_year(const std::string& year) {
+    const std::string text = skip_blanks(year);
+    for (const Era& era : ERAS) {
+        const std::string name = era.name;
+        if (text.compare(0, name.size(), name) != 0) continue;
+        const std::string number = skip_blanks(text.substr(name.size()));
+        const std::int64_t n = number.rfind("元", 0) == 0 ? 1 : read_number(Wide(number));
+        if (n < 1 || n > LAST_ERA_YEAR) return "";
+        return std::to_string(era.year_before + n);
+    }
+    return year;
+}
+
 // The year, month and day texts of a folded DATE.
 struct DatePieces {
     std::string year, month, day;
 };
 
+// The marks 年 and 月 count only in a text without any "/" or "-".
 DatePieces split_date(const std::string& date) {
     DatePieces pieces;
-    const std::size_t first = date.find_first_of("/-");
+    std::size_t first = date.find_first_of("/-");
+    const bool japanese = first == std::string::npos;
+    const std::string first_mark = japanese ? "年" : date.substr(first, 1);
+    const std::string second_mark = japanese ? "月" : first_mark;
+    if (japanese) first = date.find(first_mark);
     if (first == std::string::npos) {
         pieces.year = date;
         return pieces;
     }
     pieces.year = date.substr(0, first);
-    const std::size_t second = date.find(date[first], first + 1);
-    pieces.month = date.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    if (second != std::string::npos) pieces.day = date.substr(second + 1);
+    if (japanese) pieces.year = western_year(pieces.year);
+    const std::size_t month = first + first_mark.size();
+    const std::size_t second = date.find(second_mark, month);
+    pieces.month = date.substr(month, second == std::string::npos ? std::string::npos : second - month);
+    if (second != std::string::npos) pieces.day = date.substr(second + second_mark.size());
     return pieces;
 }
 
@@ -133,6 +176,9 @@
     return date_add(date, DATE_UNIT_DAY, days);
 }
 
+// Besides "2024/01/31" and "2024-1-31" this reads "2024年1月31日" and
+// "令和6年1月31日"; the day's number ends at 日, so a note as result_note
+// writes it ("令和9年3月8日（月）") is read as well.
 DateValue date_from_text(const char* date) {
     const DatePieces d = split_date(folded(date));
     return entered_date(Wide(d.year), Wide(d.month), Wide(d.day));
